The INI fuzz target only feeds the parser text held in memory, or text given in place of a file name. Loading the fuzzed text from a real file, and writing a changed table back to that file, is never fuzzed, although that is how the library handles ordinary INI files. Let an input ask for this with bit 0x4000 of its flags: the text is loaded from a file, exercised like the others, and, where the stream writes itself back, the written file is loaded again. The file must not remain for later inputs to include. Inputs without the bit should run as they do today.

The target builds an `INIStreamInMem` from the fuzzed text for each input, and with bit 0x8000 it also passes the text to `INIStream` as a name that starts with ">". Neither route opens the fuzzed text as a file. `INIStreamInMem` is documented as never written back, and the 0x8000 stream is created with `kLookUp`, which also rules out writing back. So the file loading in `INIStream`, and the destructor that saves the table, get no coverage from the fuzzed text itself.

The small files written at start do not close that gap. They are only reachable through an include, so they test the include handling and not the file a stream is opened on. I want a third route that writes the text to disk, opens an `INIStream` on it and lets the destructor do its work. A flag bit fits the way 0x8000 already selects an extra run, and 0x4000 does not collide with any declared stream flag, the highest of which is 0x400. Making the file run unconditional would cost file operations on every input and slow down the cases that do not need it.

`WriteFile` is nearly the helper I need, but it uses `fputs`, which stops at the first zero byte, and it reports nothing. For the three bytes "a", zero, "b", `fputs` writes one byte, whereas `fwrite` with the length writes all three. Taking a `std::string` carries the length, and the calls with literals at start compile unchanged and write the same bytes. The function also returns whether the whole text reached the file, so a failed open or a short write skips the stream instead of running it on something other than the input.

The file stream gets the same flags as the in-memory one, `(raw & kAllowedFlags) | INIStream::kPreprocess`, so one input drives both sources with the same settings. With flags 0x4000 and the text "[A]", a line feed and "x=1", the present code runs only the in-memory stream. The new code then also writes the text to `input.ini` and opens it with `kPreprocess` alone. Since `kLookUp` is not set, the destructor writes the table back if the load was complete, and the result is opened once more.

With flags 0x4001 the file is loaded in look-up mode, so nothing is written back and the second load is skipped. I take that decision from `WillWriteBack()` and not from the flag, because the stream also refuses to write when it could not read the file completely. The call has to come after `Exercise` and before the stream's scope ends, since the write happens in the destructor. The inner block is there for that reason.

The second load uses `kPlain | kLookUp`, the same pair `Exercise` uses when it reads its own written text. The saved text has already been through the preprocessor, so expanding it again would add cost without testing the write-back any further. `kLookUp` also keeps this second stream from writing the file again.

Leftover files matter for reproducibility. Includes resolve against the current folder, so a later input containing an include of `input.ini` would read whatever the previous input left there, and its result would depend on the order of the run. Removing the file after each file run prevents that, and removing it at start as well covers a process that crashed halfway. Two processes sharing a folder would still overwrite each other's file, so the comment at the top now asks for a scratch folder that no other process uses.

The checks worth making are a run with flags 0x4000, one with 0x4001 and one with 0xC000, which takes both extra routes, each on a short section with one key. After each run `input.ini` should be gone. A text that includes `input.ini` is also worth seeding, since in the file run it includes itself, much as `self.inc` does.

@@ -2,9 +2,12 @@
 // preprocessor on, then every operation on the result.
 //
 // Input: two bytes of flags (masked to those that need no file), then the
-// text. Includes are resolved against the current folder, where the target
+// text. Bit 0x8000 also runs the text in place of a file name; bit 0x4000 also
+// runs it from a file, which is loaded again when the stream wrote it back.
+// Includes are resolved against the current folder, where the target
 // writes a few small files at start (one includes itself, one includes the
-// other). Run it from a scratch folder.
+// other) and, while an input with bit 0x4000 runs, that input's file. Run it
+// from a scratch folder that no other process uses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +26,12 @@
   return platform::kIdOk;
 }
 
-void WriteFile(const char* name, const char* text) {
+// Writes the whole text, zeros included; false when the file does not hold it.
+bool WriteFile(const char* name, const std::string& text) {
   FILE* file = std::fopen(name, "wb");
-  if (file == nullptr) return;
-  std::fputs(text, file);
-  std::fclose(file);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
 }
 
 constexpr uint32_t kAllowedFlags = INIStream::kLookUp | INIStream::kHashComments |
@@ -63,6 +67,28 @@
                        INIStream::kPlain | INIStream::kLookUp);
 }
 
+// The file that holds the text of an input with bit 0x4000.
+constexpr const char* kInputFile = "input.ini";
+
+// The text loaded from a file. Unless the stream is in look-up mode its
+// destructor writes the changed table back; the written file is then loaded
+// as plain text. The file is removed so that no later input can include it.
+void ExerciseFile(const std::string& text, uint32_t flags) {
+  if (WriteFile(kInputFile, text)) {
+    bool writtenBack = false;
+    {
+      INIStream ini(kInputFile, flags);
+      Exercise(ini);
+      writtenBack = ini.WillWriteBack();
+    }
+    if (writtenBack) {
+      INIStream again(kInputFile, INIStream::kPlain | INIStream::kLookUp);
+      Exercise(again);
+    }
+  }
+  std::remove(kInputFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +98,7 @@
   WriteFile("b.inc", "[B]\nb=__R__(fromA) \\\n tail\n#include a.inc\n");
   WriteFile("self.inc", "#include ./self.inc\nself=1\n");
   WriteFile("empty.inc", "");
+  std::remove(kInputFile);  // left by a run that crashed
   return 0;
 }
 
@@ -84,6 +111,9 @@
     INIStreamInMem ini(text, length, (raw & kAllowedFlags) | INIStream::kPreprocess);
     Exercise(ini);
   }
+  if (raw & 0x4000) {
+    ExerciseFile(std::string(text, length), (raw & kAllowedFlags) | INIStream::kPreprocess);
+  }
   if (raw & 0x8000) {
     // Text in place of a file name (up to its first zero).
     std::string name = ">";
